A row in the process tree does not stay tied to its process across a refresh. If one child of init exits, an index taken earlier for that child, or for a sibling after it, can read as a different process once the refresh is done. Anything acting on such an index acts on the wrong process. After a refresh, an index for a row below init should still mean its own process, or no longer be live if the process went. Likewise, while a removed row is being announced, IndexOfPid should find neither that row nor the rows under it.

The refresh rebuilds the tree inside ChangeLayout. It walks the plan, resizes each node's Children to the planned ChildCount, and gives each slot the record that falls there. A node therefore belongs to a position under its parent, not to a process. That is cheap, but the address of a node is also what a model index carries, so the address should mean something stable.

Take a root with three children whose records have process numbers 10, 11 and 12, in that order, and let 10 exit. With the present lines, the root's Children is resized to 2. The node that was 10 gets the record of 11, the node that was 11 gets the record of 12, and the node that was 12 is freed. An index taken for 10 before the refresh now reads as 11, and one taken for 11 reads as 12.

Persistent indexes probably escape this, because the base class moves them by the key of their row. Plain indexes do not. The model base notes that a view keeps its row list between a refresh and its next layout, and that a screen reader can read it at any time. Its liveness check is there for freed nodes. It presumably looks only at whether the pointer belongs to a shown node, so a node that now stands for another process passes.

The remedy is to let the node follow the process. Before the new records are stored, I take every node below the root out of the old tree and file it under its process number. The build then asks for a node by number for each planned child, and gets either the one that process had or a new one. In the example, 11 and 12 keep their nodes, 10's node is claimed by nobody, and an index for 10 points to a node that is no longer in the tree.

I considered a stricter liveness check instead, such as a generation count that rejects every index from before a refresh. That would need changes outside this file, and it would also blank rows whose process is still there until the view lays itself out again. Keeping the node with its process gives those rows the right text straight away, which is the better result for a screen reader as well.

The moment at which unclaimed nodes are freed matters. If 10's node were freed before a node for a new process 13 is allocated, the allocator could return the same address, and the old index for 10 would read as 13. The pool is therefore a local of the layout change, and it owns the unclaimed nodes until that function ends. New nodes are allocated while the old ones still exist, so within one refresh no new node can have the address of one that went. An index held across a further refresh does not have that protection, but views are expected to lay out again well before then.

The order of statements at the top of the layout change matters too. A node's Process is an index into the model's copy of the records, so the old numbers can be read only while m_records still holds the old reply. The pool is therefore built before m_records is assigned. It reads the Process of the children only, never that of the root, so the first build, where the root has no record yet, is safe.

The root keeps its own node and never enters the pool. It is the top-level row whatever record the plan puts there, and the present code already treats it that way by placing m_root first in nodes. If the process behind the root changes, the top-level row is still the top-level row. A process that used to be the root and now sits lower down simply gets a fresh node.

A reply may repeat a process number, and the plan can hold the same record more than once, so a map from number to a single node is not enough. The pool sorts its nodes stably by number after collecting them breadth first, and remembers for each number the next node to hand out. If number 7 had two nodes, the first two requests for 7 get them in their earlier breadth-first order, and a third request gets a new node. Each request costs one hash lookup, however many repeats there are, so a strange reply does not make the build quadratic.

The build now asks for nodes by number, and the map of parents is keyed by number as well, so it makes sense for the plan to carry it. I add Pid to TPlanNode and fill it where a plan node is made. The loop test then compares plan numbers directly, and the parent map no longer goes through records for either side. The values are the same ones read from the same records, so the planned tree and the loop rule do not change.

There is a second, smaller gap around the removed row. Before the layout change, a row that does not survive and that a view holds can leave as a real removal through EraseRows. At present that takes the row out of Shown and renumbers the rows after it, but leaves m_nodeOfPid alone. IndexOfPid presumably reads that map, so a slot connected to the removal can get an index for a row its parent no longer has. I drop the erased nodes from the map, along with everything shown below them.

Suppose process 20 has a child 21 and the row of 20 is removed. With the present lines, both numbers stay in m_nodeOfPid after the erase. With the new ones, both are gone before the erase returns, and the layout change that follows clears the map and presumably fills it from the new tree. If 21 lives on under another parent, it is found again then. I erase an entry only when it points to the very node being removed, so removing a later duplicate of a number does not hide the first one.

The cost is moderate. Each refresh collects the old nodes, sorts them by number and fills one more hash map. Against that, processes that stay keep their nodes, and new nodes are allocated only where a number has none to reuse. The plan already needs a sort of the same size, so the work per poll stays in the same order. Skipping this when no process has changed is possible, but it would add a second path through the build, and I would rather have a single one.

A test should take plain indexes for 10, 11 and 12, refresh without 10, and check that ProcessOf gives nothing for the first and still gives 11 and 12 for the others. A second case should move a process to another parent and check that its old index still names it. A third should add a new process in the same refresh that drops one, and check that the dropped index stays dead. For removal, a slot on rowsRemoved should see IndexOfPid return an invalid index for a selected process that went and for its child. The existing checks on collapsing and scrolling by process number should hold as they are, since lookups after a refresh still use the rebuilt map.

@@ -38,6 +38,7 @@
 // The tree a build gives, breadth first: each node's children follow one another in record order.
 struct TPlanNode {
     int Record;
+    int32_t Pid;
     int Parent;
     int ChildBegin = 0;
     int ChildCount = 0;
@@ -61,24 +62,80 @@
     const size_t cap = size_t(n) * 4 + 1024;
     std::vector<TPlanNode> plan;
     plan.reserve(size_t(n) + 1);
-    plan.push_back({byParent.front().second, -1});
+    const int root = byParent.front().second;
+    plan.push_back({root, records[root].Pid, -1});
     for (size_t i = 0; i < plan.size(); ++i) {
-        const int32_t pid = records[plan[i].Record].Pid;
+        const int32_t pid = plan[i].Pid;
         plan[i].ChildBegin = int(plan.size());
         bool loop = false;
         for (int a = plan[i].Parent; a >= 0 && !loop; a = plan[size_t(a)].Parent)
-            loop = records[plan[size_t(a)].Record].Pid == pid;
+            loop = plan[size_t(a)].Pid == pid;
         if (loop)
             continue;
         auto it =
             std::lower_bound(byParent.begin(), byParent.end(), std::pair<int32_t, int>{pid, -1});
-        for (; it != byParent.end() && it->first == pid && plan.size() < cap; ++it)
-            if (records[it->second].Pid != pid)
-                plan.push_back({it->second, int(i)});
+        for (; it != byParent.end() && it->first == pid && plan.size() < cap; ++it) {
+            const int32_t childPid = records[it->second].Pid;
+            if (childPid != pid)
+                plan.push_back({it->second, childPid, int(i)});
+        }
         plan[i].ChildCount = int(plan.size()) - plan[i].ChildBegin;
     }
     return plan;
 }
+
+// The nodes of the build before, by process number. A node stays with its process from one build
+// to the next, so an index from before a refresh still means its process or is no longer live.
+// Nodes nobody takes are freed with the pool: while it lives, no new node gets their address.
+class TNodePool {
+public:
+    // Takes every node below root out of the tree; records are the ones the nodes point into.
+    TNodePool(ProcessTreeNode& root, const TKProcessStatItems& records)
+    {
+        takeChildren(root, records);
+        for (size_t i = 0; i < m_spares.size(); ++i)
+            takeChildren(*m_spares[i].Node, records);
+        // Stable: nodes that share a number are handed out in their breadth-first order.
+        std::stable_sort(m_spares.begin(), m_spares.end(),
+                         [](const TSpare& a, const TSpare& b) { return a.Pid < b.Pid; });
+        m_next.reserve(m_spares.size());
+        for (size_t i = 0; i < m_spares.size(); ++i)
+            m_next.emplace(m_spares[i].Pid, i);
+    }
+
+    // The next node the process had, without children, or a new one.
+    std::unique_ptr<ProcessTreeNode> Take(int32_t pid)
+    {
+        const auto next = m_next.find(pid);
+        if (next != m_next.end()) {
+            const size_t at = next->second;
+            if (at < m_spares.size() && m_spares[at].Pid == pid) {
+                ++next->second;
+                return std::move(m_spares[at].Node);
+            }
+        }
+        return std::make_unique<ProcessTreeNode>();
+    }
+
+private:
+    struct TSpare {
+        int32_t Pid;
+        std::unique_ptr<ProcessTreeNode> Node;
+    };
+
+    void takeChildren(ProcessTreeNode& node, const TKProcessStatItems& records)
+    {
+        for (auto& child : node.Children) {
+            const int32_t pid = records[child->Process].Pid;
+            m_spares.push_back({pid, std::move(child)});
+        }
+        node.Children.clear();
+    }
+
+    std::vector<TSpare> m_spares;
+    // Process number -> the place in m_spares of its next node to hand out.
+    std::unordered_map<int32_t, size_t> m_next;
+};
 
 // The parent of a row, as a key: the top-level row or a process number.
 constexpr int64_t kTopRow = INT64_MIN;
@@ -109,8 +166,7 @@
     parentOf.reserve(plan.size());
     for (size_t i = 1; i < plan.size(); ++i) {
         const int parent = plan[i].Parent;
-        parentOf.emplace(records[plan[i].Record].Pid,
-                         parent == 0 ? kTopRow : records[plan[size_t(parent)].Record].Pid);
+        parentOf.emplace(plan[i].Pid, parent == 0 ? kTopRow : plan[size_t(parent)].Pid);
     }
     RemoveGoneRow([&](const void* n) {
         const auto* node = static_cast<const ProcessTreeNode*>(n);
@@ -122,21 +178,22 @@
     });
 
     ChangeLayout([&] {
+        // Reads the old numbers, so it comes before the new records.
+        TNodePool pool(*m_root, m_records);
         m_records = records;
-        // Nodes are reused: every node's child list is resized, surplus children freed from the
-        // end, missing ones appended.
+        // The top-level row keeps its node; every other node is the one its process had, or new.
         std::vector<ProcessTreeNode*> nodes(plan.size());
         nodes[0] = m_root.get();
         for (size_t i = 0; i < plan.size(); ++i) {
             ProcessTreeNode* node = nodes[i];
             node->Process = plan[i].Record;
-            node->Children.resize(size_t(plan[i].ChildCount));
+            node->Children.reserve(size_t(plan[i].ChildCount));
             for (int k = 0; k < plan[i].ChildCount; ++k) {
-                auto& child = node->Children[size_t(k)];
-                if (!child)
-                    child = std::make_unique<ProcessTreeNode>();
+                const size_t at = size_t(plan[i].ChildBegin + k);
+                auto child = pool.Take(plan[at].Pid);
                 child->Parent = node;
-                nodes[size_t(plan[i].ChildBegin + k)] = child.get();
+                nodes[at] = child.get();
+                node->Children.push_back(std::move(child));
             }
         }
         m_nodeCount = int(plan.size());
@@ -256,6 +313,18 @@
 void ProcessTreeModel::EraseRows(const void* parent, int first, int last)
 {
     auto* node = static_cast<ProcessTreeNode*>(const_cast<void*>(parent));
+    // The nodes that leave, with all below them, are not to be found by number any more; the
+    // next build enters the processes that live on again.
+    std::vector<const ProcessTreeNode*> gone(node->Shown.begin() + first,
+                                             node->Shown.begin() + last + 1);
+    while (!gone.empty()) {
+        const ProcessTreeNode* n = gone.back();
+        gone.pop_back();
+        const auto it = m_nodeOfPid.find(processOf(n).Pid);
+        if (it != m_nodeOfPid.end() && it->second == n)
+            m_nodeOfPid.erase(it);
+        gone.insert(gone.end(), n->Shown.begin(), n->Shown.end());
+    }
     node->Shown.erase(node->Shown.begin() + first, node->Shown.begin() + last + 1);
     for (size_t row = size_t(first); row < node->Shown.size(); ++row)
         node->Shown[row]->Row = int(row);
